If F10 is pressed after a new presenter window appears, and that window is replaced before the next overlay frame, its mouse and keyboard stay captured. Capture should belong only to the current window: F10 should immediately release any previous one, even with no presenter window.

ToggleOverlayAndInput captures whatever PresenterWindowInput returns, which may be a state that no frame has bound yet. BindOverlayInput, however, only releases b.input.state, the state bound last. A state that F10 captured but no frame ever bound is therefore remembered nowhere, and neither function releases it once the presenter has moved on. While the capture lasts, that window's mouse and keyboard messages reach the game as WM_NULL.

Take state A bound and the overlay hidden. The presenter creates P, F10 shows the overlay and P is captured, then Q replaces P before a frame runs. Today the next BindOverlayInput sets A to false and Q to true, and P stays true. With the last captured state remembered, F10 releases A and captures P, and the bind then releases P and captures Q. A second case is A bound and captured, with B as the new presenter state, when F10 hides the overlay. Today B gets false while A stays true until the next bind; afterwards A is released within the same key press.

I keep the captured state separate from the bound one. Binding directly from the toggle would be shorter, but it would replace b.input.state on the key thread while the rendering thread is probably reading through it without this lock. Capturing only the bound state in the toggle would also avoid the leak, but it would give up capturing a new window before its first frame, which the comment there promises.

The early return in BindOverlayInput has to check both states. If F10 moves capture from A to P and the presenter then returns to A, the bound state already matches but capture does not, so A must be captured again. When PresenterWindowInput returns null, F10 now releases the previous state and captures nothing. ResetOverlayInputForTesting must also forget the captured state, so that it does not carry over between tests. A test should pin down the A, P, Q sequence, the return to A, and the hiding press before a bind.

@@ -31,6 +31,7 @@
   // its capture. Taken before the input redirection's input lock, never inside it.
   std::mutex lock;
   WindowInput input;  // its state: the one bound last, or null
+  std::shared_ptr<InputClass> captured;  // the one whose capture was set last, bound or not, or null
 };
 
 Binding& CurrentBinding() {
@@ -43,17 +44,24 @@
   input.SetKeyboardCapture(on);
 }
 
+// Sets the capture of `input` (may be null). Another window's state that had it no longer
+// belongs to the overlay: the game gets its input back. Called with the binding's lock held.
+void MoveCapture(Binding& b, std::shared_ptr<InputClass> input, bool on) {
+  if (b.captured && b.captured != input) Capture(*b.captured, false);
+  b.captured = std::move(input);
+  if (b.captured) Capture(*b.captured, on);
+}
+
 }  // namespace
 
 void BindOverlayInput() {
   Binding& b = CurrentBinding();
   std::lock_guard<std::mutex> guard(b.lock);
   std::shared_ptr<InputClass> current = sl::PresenterWindowInput();
-  if (current == b.input.state) return;
-  // The old window's state no longer belongs to the overlay: the game gets its input back.
-  if (b.input.state) Capture(*b.input.state, false);
+  // F10 may have moved the capture to a window that was replaced before any frame bound it.
+  if (current == b.input.state && current == b.captured) return;
+  MoveCapture(b, current, GetOverlayState().overlayVisible.load());
   b.input.state = std::move(current);
-  if (b.input.state) Capture(*b.input.state, GetOverlayState().overlayVisible.load());
   SetOverlayInput(b.input.state ? &b.input : nullptr);
 }
 
@@ -63,7 +71,7 @@
   ToggleOverlayMenu();
   const bool visible = GetOverlayState().overlayVisible.load();
   // The window's state as the presenter made it, even before the next frame binds it.
-  if (std::shared_ptr<InputClass> input = sl::PresenterWindowInput()) Capture(*input, visible);
+  MoveCapture(b, sl::PresenterWindowInput(), visible);
 }
 
 void ResetOverlayInputForTesting() {
@@ -71,6 +79,7 @@
   std::lock_guard<std::mutex> guard(b.lock);
   if (b.input.state) SetOverlayInput(nullptr);
   b.input.state.reset();
+  b.captured.reset();
 }
 
 }  // namespace sl
